The dialog tests check the settings cache only in a folder that starts out empty. A frame that writes the file only when none exists would therefore pass, although the user's latest settings would be lost from the second session on.

Please cover a cache file that is already there. The back arrow, the close button and a window close must replace an older file of the device. Minimising, or closing before the first full read, must leave it as it was. The back arrow and the close button must also leave another device's cache file untouched.

The cache tests ask whether the right file appears, but they ask it in a folder that holds no file at the start. The minimise row of closeAndMinimise shows this: it expects that the file does not exist and that the folder holds 0 files. Each saving row therefore observes a first write, and backArrow does too, because nothing in it puts a file in place before the click.

In real use that is the rare case. A device has no cache file only until the first save, and after that each close or return to the choice page meets a file from an earlier session. What matters to the user then is that the old content gives way to the record the program holds now.

The gap hides a plausible mistake. Suppose the frame wrote its cache only when no file existed. The present "close button" row would still pass, because the folder is empty, the file gets written, and savedAtSignal becomes true. This is not a far-fetched policy in this program, since the settings-read dialog is documented as making sure that a cache file exists, which is right for a read and wrong for a close. Someone who shared code between the two could introduce the mistake with the dialog tests still green.

The opposite direction is open as well. The rows that save nothing can only say that no file appeared. They cannot say that an existing file survives, so a minimise that emptied or deleted the old cache would pass today. The close before the first full read is the more delicate of the two: there the frame has no name to write under, and the file from the last session is the only copy of those settings on disk.

I add an olderFile column to closeAndMinimise and give each of its four situations a second row with the file in place. The existing four rows keep their action, code and saved values and simply carry false in the new column. A separate test for older files would have to repeat the signal callback, the WindowClosed branch and the road check, so the extra column is the cheaper way.

The older file must be distinguishable from a saved one, otherwise the rows prove nothing. For closeAndMinimise I write it with one byte of lightColor changed against DeviceConfig. If that byte is 10 in the program's record, the older file holds 11; if it is 255, the quint8 wraps and the file holds 0. For the row "close button, older file", savedAtSignal is then true only if the file was replaced before the ChangeSize signal, because the comparison is against the bytes of the program's record.

For the row "minimise button: older file kept" the same comparison yields false, which is what saved says. The existence check then has to become saved || olderFile, since the file is there although nothing was saved. That alone would be too weak, so the row also compares the bytes with the older record. For the four existing rows olderFile is false, so the existence check asks exactly what it asks now.

The folder check changes from a count to the list of names. Where the present line accepts any single file beside the existence check, the new one wants exactly the device's own name, or an empty list. This is no looser for the old rows, and it states in the test which file the folder may hold, where a count states only how many.

backArrow gets the same two situations as data rows. Its record already differs from what the device holds, so the natural older file is one with DeviceConfig's content before the change. The existing cacheAtSwitch check then needs no new condition: with the older file present it is true only if the back road replaced the content before the window was asked to switch. The byte change moves into a small helper, because three tests now need it and the remark about 255 should stand in one place.

The other question an occupied folder raises is whose file is written. The cache is per device, so saving one mouse must not touch the file of another. I add a test for that with two rows, the back arrow and the close button. It leaves a file under the name made from CidMid with its lowest bit flipped, so that a value of 0x0124 is paired with 0x0125. It then expects the device's own file to hold the program's record, the other file to be unchanged, and the folder to list just those two names.

That test takes both names before the click. The back road gives the device up, so reading CurrentDevice or DeviceInfoCacheName afterwards might give a different answer. I leave the window close out of this test, because its row in closeAndMinimise already covers the replaced file, and I expect it to share the save with the close button.

To put the files in place I call SaveDeviceInfoCache, which is declared to write the record as the cache file under a given name. Writing raw bytes with QFile would mean that the test has to know whether the cache folder exists yet. The cost is that the set-up leans on the function that the frame probably uses too, so the helper reads the file back and compares it with cacheFileBytes, which builds the layout independently. If the set-up did not arrive whole, the test stops there instead of blaming the frame.

I considered seeding a file for every test in init. That would remove the empty-folder case, which the existing rows rightly cover, and it would give files to tests that have nothing to do with the cache. Keeping the choice in the data rows shows both cases by name in the test output.

The checks should hold with the program as it stands. The existing rows already establish that the back arrow and both closes write the program's record, and that minimising writes nothing. SaveDeviceInfoCache is documented to write nothing for an empty name, which fits the row where the old file must survive. The one thing I infer is that the frame saves without first looking for a file, and that is precisely the behaviour these cases pin down.

@@ -5,7 +5,8 @@
  * and fully reads, and marks the device pages active; cleanup ends the worker before the host
  * takes the frame with it. Tests drive the frame through clicks, simulated device reports and
  * PostMsg emissions. They then check the page stack, button states, the cache file, the library
- * calls HidSim logged and the update dialog runs caught through HubRecorder::onEvent.
+ * calls HidSim logged and the update dialog runs caught through HubRecorder::onEvent. The cache
+ * tests run both in an empty cache folder and beside files an earlier session left there.
  */
 #include "core/deviceinfocache.h"
 #include "core/devicestate.h"
@@ -131,6 +132,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record with one colour byte changed, so that its cache file differs from the given record's.
+FlashDataMap changedRecord(FlashDataMap record)
+{
+    // quint8 wraps, so 255 becomes 0; either way the byte differs.
+    record.lightColor[0] = quint8(record.lightColor[0] + 1);
+    return record;
+}
+
+// Leaves a cache file of that name in the cache folder, as an earlier session does. False when the
+// file does not hold the record afterwards, so a test never starts from a file it only assumes.
+bool leaveCacheFile(const QString& name, const FlashDataMap& record)
+{
+    SaveDeviceInfoCache(name, record);
+    return fileBytes(DeviceCacheFolder() + name) == cacheFileBytes(record);
+}
+
+// The names of the files in the cache folder, sorted.
+QStringList cacheFileNames()
+{
+    QStringList names = QDir(DeviceCacheFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 UpDataParam* updateDialog()
 {
     // The update dialog has no parent, so it is looked for among the top-level widgets; nullptr
@@ -169,10 +194,13 @@
     void navigation();
     void battery_data();
     void battery();
+    void backArrow_data();
     void backArrow();
     void backArrowOnce();
     void closeAndMinimise_data();
     void closeAndMinimise();
+    void otherDeviceCacheKept_data();
+    void otherDeviceCacheKept();
     void recording_data();
     void recording();
     void backArrowWhileRecording();
@@ -437,12 +465,24 @@
     QVERIFY(!bar->isTextVisible());
 }
 
+void TestDialog::backArrow_data()
+{
+    // olderFile says whether an earlier session left a cache file of the device, which the back
+    // road has to replace.
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("no cache file yet") << false;
+    QTest::newRow("older cache file") << true;
+}
+
 void TestDialog::backArrow()
 {
+    QFETCH(bool, olderFile);
+    // The older file holds the record as it was before the change below, so it never passes for
+    // the file the back road must write.
+    if (olderFile)
+        QVERIFY(leaveCacheFile(DeviceInfoCacheName.get(), DeviceConfig.get()));
     // The record differs from what the device holds: the cache takes the program's record.
-    FlashDataMap record = DeviceConfig.get();
-    // quint8 wraps, so 255 becomes 0; either way the record differs from what the device holds.
-    record.lightColor[0] = quint8(record.lightColor[0] + 1);
+    FlashDataMap record = changedRecord(DeviceConfig.get());
     // Stored as the program's record, which the back road must write to the cache.
     DeviceConfig.set(record);
     // Leaving the button page first lets the test see the back road check ButtonMain again.
@@ -496,23 +536,32 @@
 
 void TestDialog::closeAndMinimise_data()
 {
-    // code is the value expected in the one ChangeSize signal; saved says whether the cache file
-    // exists, and holds the record, by the time that signal arrives.
+    // olderFile says whether an earlier session left a cache file of the device with another
+    // record; code is the value expected in the one ChangeSize signal; saved says whether the
+    // cache file exists, and holds the program's record, by the time that signal arrives.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("fullRead");
+    QTest::addColumn<bool>("olderFile");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("close button") << "CloseButton" << true << int(CloseFromFrame) << true;
-    QTest::newRow("window closed") << "WindowClosed" << true << int(CloseFromFrame) << true;
-    QTest::newRow("close before the first full read: no file") << "CloseButton" << false << int(CloseFromFrame)
-                                                                << false;
-    QTest::newRow("minimise button") << "MinButton" << true << int(MinimiseFromFrame) << false;
+    QTest::newRow("close button") << "CloseButton" << true << false << int(CloseFromFrame) << true;
+    QTest::newRow("close button, older file") << "CloseButton" << true << true << int(CloseFromFrame) << true;
+    QTest::newRow("window closed") << "WindowClosed" << true << false << int(CloseFromFrame) << true;
+    QTest::newRow("window closed, older file") << "WindowClosed" << true << true << int(CloseFromFrame) << true;
+    QTest::newRow("close before the first full read: no file") << "CloseButton" << false << false
+                                                                << int(CloseFromFrame) << false;
+    QTest::newRow("close before the first full read: older file kept") << "CloseButton" << false << true
+                                                                        << int(CloseFromFrame) << false;
+    QTest::newRow("minimise button") << "MinButton" << true << false << int(MinimiseFromFrame) << false;
+    QTest::newRow("minimise button: older file kept") << "MinButton" << true << true << int(MinimiseFromFrame)
+                                                       << false;
 }
 
 void TestDialog::closeAndMinimise()
 {
     QFETCH(QString, action);
     QFETCH(bool, fullRead);
+    QFETCH(bool, olderFile);
     QFETCH(int, code);
     QFETCH(bool, saved);
     // With DeviceInfoCacheName empty, as before the first full read, the frame has no name to
@@ -521,8 +570,13 @@
         DeviceInfoCacheName.set(QString());
     // Built from the current device's CidMid rather than DeviceInfoCacheName, so it names the file
     // even when that name was cleared.
-    const QString path = DeviceCacheFolder() + DeviceCacheName(CurrentDevice.get().CidMid);
+    const QString name = DeviceCacheName(CurrentDevice.get().CidMid);
+    const QString path = DeviceCacheFolder() + name;
     const QByteArray expected = cacheFileBytes(DeviceConfig.get());
+    // The older file holds another record, so a file left alone is told from a saved one.
+    const FlashDataMap older = changedRecord(DeviceConfig.get());
+    if (olderFile)
+        QVERIFY(leaveCacheFile(name, older));
     bool savedAtSignal = false;
     // Evaluated at the frame's signal, so saved proves the file was on disk before the window
     // heard of the close.
@@ -537,11 +591,45 @@
 
     QCOMPARE(m_host->road, QStringList{QStringLiteral("ChangeSize:%1").arg(code)});
     QCOMPARE(savedAtSignal, saved);
-    QCOMPARE(QFile::exists(path), saved);
-    // Exactly one file in the folder when saved: the frame writes nothing besides the cache.
-    QCOMPARE(QDir(DeviceCacheFolder()).entryList(QDir::Files).size(), saved ? 1 : 0);
+    QCOMPARE(QFile::exists(path), saved || olderFile);
+    // Where nothing is saved, the older file stays byte for byte as it was.
+    if (olderFile && !saved)
+        QVERIFY(fileBytes(path) == cacheFileBytes(older));
+    // No file but the device's own in the folder: the frame writes nothing besides the cache.
+    QCOMPARE(cacheFileNames(), (saved || olderFile) ? QStringList{name} : QStringList());
     // The window tells the device; the frame itself does not.
     QCOMPARE(serviceCalls(), QStringList());
+}
+
+void TestDialog::otherDeviceCacheKept_data()
+{
+    // The two buttons of the frame that write the cache.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("back arrow") << "UpArrow";
+    QTest::newRow("close button") << "CloseButton";
+}
+
+void TestDialog::otherDeviceCacheKept()
+{
+    QFETCH(QString, action);
+    // Both names are taken before the click, because the back road gives the device up. The other
+    // device differs in one bit of CidMid only.
+    const quint16 cidMid = quint16(CurrentDevice.get().CidMid);
+    const QString own = DeviceCacheName(cidMid);
+    const QString other = DeviceCacheName(quint16(cidMid ^ 1));
+    QVERIFY(own != other);
+    const FlashDataMap record = DeviceConfig.get();
+    const FlashDataMap otherRecord = changedRecord(record);
+    QVERIFY(leaveCacheFile(other, otherRecord));
+
+    QTest::mouseClick(button(action), Qt::LeftButton);
+
+    QVERIFY2(fileBytes(DeviceCacheFolder() + own) == cacheFileBytes(record), "the device's own file is written");
+    QVERIFY2(fileBytes(DeviceCacheFolder() + other) == cacheFileBytes(otherRecord),
+             "the other device's file is left alone");
+    QStringList expected{own, other};
+    expected.sort();
+    QCOMPARE(cacheFileNames(), expected);
 }
 
 void TestDialog::recording_data()
